A level comment from the string tables can name the level the player is heading for through %nextlevel%, but it has no way to name the level the player is on now. A text that tries, such as "You are %currentlevel%!", is shown with the raw mark in it. Comment writers should be able to use %currentlevel% as well, alone or together with %nextlevel%, with the name looked up in the same way. A comment that names the current level must be passed over while that level is not known. Comments without %currentlevel% should come out as they do today.

The level comments are the one place where the bar speaks to the player about levels, and today they can only look forward. `UpdateLevelText` asks `DrawComment` for a text, reads `HVSharedData::nextLevel`, turns it into a display name and replaces every `%nextlevel%` with that name. Nothing here reads `HVSharedData::currentLevel`, so a comment that congratulates the player on the level just reached cannot be written.

The gap is most noticeable at the top of the ladder. When `nextLevel` is empty, `DrawComment` rejects any text containing `%nextlevel`, so only comments that name no level remain. That is exactly when naming the current level would be most useful. If a writer tried `%currentlevel%` anyway, it would go unrecognised: the check in `DrawComment` looks for `%nextlevel` only, and the text would reach `SetProgressText` with the mark still in it.

Two separate pieces of code know about the mark today. `DrawComment` searches for the literal `"%nextlevel"`, without the closing percent sign, and `UpdateLevelText` replaces the full `kPlaceholder`. Copying both for a second mark would leave four places to keep in step. I prefer to describe a mark once, as its text plus the name that goes in its place, and let the fitness check and the replacement both work from that description.

The name itself should be optional rather than an empty string. An empty level means that the level is not known, and comments that mention it must be passed over. A known level whose table entry happens to be an empty text is a different case: today it is inserted as nothing and the comment is still shown. If I used an empty name to mean unknown, I would silently change that case for `%nextlevel%`, so the decision has to rest on the raw level value and not on the looked-up word.

The lookup rule moves into a helper, `LevelName`, unchanged in substance. The part before the first blank is looked up in lower case, the tables' word is used when there is one, and the rest is put back behind it. Using the same helper for both levels matters for the player as well: a sentence that says goodbye to one level and welcomes the next should not show one name translated and the other raw.

For reading the values I use the `ToString()` of the shared values for both levels. The present code calls `Value().value_or(std::string())` on `nextLevel`, which shows that it is an optional text, and for such a value `ToString()` is documented to give the empty text for null. `currentLevel` is probably the same kind of value, but `ToString()` does not depend on that, because every shared value offers it.

The replacement needs some care once there are two marks. The present loop resumes its search behind the inserted name, so a name that contains the mark cannot keep it running for ever. Running that loop once per mark would lose part of this protection: a next-level name containing `%currentlevel%` would be expanded by the second loop. A single pass from left to right that builds a new string avoids this, since it reads only the comment and never the names. For a comment with `%nextlevel%` alone, it replaces the same occurrences in the same order as the loop does now.

Take the comment "Goodbye %currentlevel%, hello %nextlevel%!" with a current level of "Gold 2", a next level of "Gold 3" and a table entry that gives "Gold" for "gold". Today the text that reaches `SetProgressText` is "Goodbye %currentlevel%, hello Gold 3!", and with `useAllCaps` on, the stray mark is even shown as "%CURRENTLEVEL%". With both marks known to the code, the result is "Goodbye Gold 2, hello Gold 3!".

As a second example, take an empty `nextLevel`, a current level of "Gold 9" and the comment "Nobody tops %currentlevel%". The present check finds no `%nextlevel` in it and accepts it, and because the next level is empty the replacement is skipped altogether, so the player reads the raw mark. Under the change it becomes "Nobody tops Gold 9". A comment such as "On to %nextlevel%" is still drawn again in this state, as it is now.

The fitness check keeps searching without the closing percent sign. This looks like a detail, but today a mistyped "%nextlevel" is also rejected while there is no next level, and I see no reason to loosen that. Applying the same rule to the current level gives both marks the same treatment. While the level is known, a mark without its closing sign stays in the text, which again matches what happens to the existing one.

The drawing itself should not change. Each attempt makes one `Random::Range` call over the same range, a missing entry still returns an empty text that blanks the line, and after `kDraws` attempts the comments are searched in order. I considered collecting all fitting comments first and drawing once among them. That would remove the retry loop, but it would also alter which comment a seeded run shows and what happens with missing entries, neither of which has anything to do with naming the current level.

With the marks at hand inside `DrawComment`, it makes sense for it to return the comment already filled. The levels are then read once for both decisions, so a comment cannot be accepted under one set of names and filled under another. `UpdateLevelText` shrinks to its `updateMessage` test and a call to `SetProgressText` when there is something to show. The declaration of `DrawComment` stays the same, and its promise of a comment that may be shown now fits even better. When nothing fits, it still returns `std::nullopt` and the line keeps its text.

Callers need no change. The gamble code restores the line by calling `UpdateLevelText()` after its hint, and it will simply be able to get comments that name the current level too. Refreshing is also settled, since a change of level already draws a new comment. If the two level values are set one after the other, a comment drawn in between could briefly pair an old name with a new one, but the second notification should draw again. `%nextlevel%` probably has the same short window today.

Tests should fill all 38 comment keys with the same text, so that the random draw has no influence on the result and no missing entry blanks the line. One case should pin down the sentence with both marks, and another the top level with an empty next level. A third should leave the current level empty, give one key a plain text and the others a text with `%currentlevel%`, and expect the plain text. I would add a case where the next level's name contains `%currentlevel%` and check that it is shown literally, because that is what the single pass guarantees.

@@ -2,14 +2,19 @@
  * Eases a level bar towards the share of points gained and shows a level comment, or a text given
  * by other code, with it. Awake finds the bar and its labels and listens to the shared values. A
  * change in points moves only targetValue, which FixedUpdate then approaches step by step, while a
- * change of level draws a new comment. BarValue and SetBar hide which of the two kinds of bar is
+ * change of level draws a new comment. A comment can name the next and the current level through
+ * the marks %nextlevel% and %currentlevel%; one that names a level not known at the moment is
+ * passed over. BarValue and SetBar hide which of the two kinds of bar is
  * present. The static updateMessage holds back comments for every instance until the stored
  * preference or a shown text sets it.
  */
 #include "engine/gameplay/HVPlayerProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/HVPlayerPrefs.h"
 #include "engine/core/HVSharedData.h"
@@ -20,7 +25,9 @@
 namespace HVEngine::Gameplay {
 
 namespace {
-constexpr const char* kPlaceholder = "%nextlevel%";
+/// What a level comment holds where the name of a level belongs.
+constexpr std::string_view kNextLevelMark = "%nextlevel%";
+constexpr std::string_view kCurrentLevelMark = "%currentlevel%";
 /// Random draws before the comments are searched in order for one that fits.
 constexpr int kDraws = 4 * HVPlayerProgress::kComments;
 
@@ -33,6 +40,58 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+/// A mark and the name that goes in its place; no name while that level isn't known.
+struct LevelMark {
+  std::string_view mark;
+  std::optional<std::string> name;
+};
+using LevelMarks = std::array<LevelMark, 2>;
+
+/// The name a comment shows for `level`; none when `level` is empty.
+std::optional<std::string> LevelName(const std::string& level) {
+  if (level.empty()) return std::nullopt;
+  // Only the part before the first blank is looked up, in lower case, and it stays as it is when
+  // the tables lack it. "Gold 3" looks up "gold" and gets the "3" back behind the result.
+  const std::size_t blank = level.find(' ');
+  const std::string first = level.substr(0, blank);
+  const std::string second = blank == std::string::npos ? std::string() : level.substr(blank + 1);
+  const std::string word = HVStrings::stringFromKey(Lower(first)).value_or(first);
+  return second.empty() ? word : word + " " + second;
+}
+
+/// The marks with the names of this moment.
+LevelMarks CurrentMarks() {
+  return {{{kNextLevelMark, LevelName(HVSharedData::nextLevel.ToString())},
+           {kCurrentLevelMark, LevelName(HVSharedData::currentLevel.ToString())}}};
+}
+
+/// False when `comment` names a level that isn't known. The closing '%' isn't asked for, so a
+/// comment that lacks it is refused as well.
+bool Fits(const std::string& comment, const LevelMarks& marks) {
+  return std::none_of(marks.begin(), marks.end(), [&](const LevelMark& m) {
+    return !m.name && comment.find(m.mark.substr(0, m.mark.size() - 1)) != std::string::npos;
+  });
+}
+
+/// `comment` with the known names in place of their marks. It is read once from left to right and
+/// the names never are, so a name that itself held a mark is shown as it stands.
+std::string Fill(const std::string& comment, const LevelMarks& marks) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < comment.size()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const LevelMark& m) {
+      return m.name && comment.compare(at, m.mark.size(), m.mark) == 0;
+    });
+    if (found == marks.end()) {
+      out += comment[at++];
+    } else {
+      out += *found->name;
+      at += found->mark.size();
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -149,42 +208,27 @@
 }
 
 std::optional<std::string> HVPlayerProgress::DrawComment() const {
-  const bool noNext = HVSharedData::nextLevel.Value().value_or(std::string()).empty();
+  // Read once, so that a comment is filled with the same names it was accepted for.
+  const LevelMarks marks = CurrentMarks();
   for (int i = 0; i < kDraws; ++i) {
-    std::optional<std::string> c = Comment(platform::Random::Range(1, kComments + 1));
+    const std::optional<std::string> c = Comment(platform::Random::Range(1, kComments + 1));
     // A drawn key without an entry gives an empty text, not nullopt, so UpdateLevelText goes on
     // and blanks the line instead of keeping the old comment.
     if (!c) return std::string();
-    // While a next level is known, whatever was drawn will do; without one, a comment that names
-    // it is drawn again.
-    if (!noNext || c->find("%nextlevel") == std::string::npos) return c;
-  }
-  // Unlucky draws, or every comment names the next level: the first that fits, else nothing.
+    // While both levels are known, whatever was drawn will do; a comment that names an unknown
+    // one is drawn again.
+    if (Fits(*c, marks)) return Fill(*c, marks);
+  }
+  // Unlucky draws, or every comment names an unknown level: the first that fits, else nothing.
   for (int n = 1; n <= kComments; ++n)
-    if (std::optional<std::string> c = Comment(n); c && c->find("%nextlevel") == std::string::npos) return c;
+    if (const std::optional<std::string> c = Comment(n); c && Fits(*c, marks)) return Fill(*c, marks);
   return std::nullopt;
 }
 
 void HVPlayerProgress::UpdateLevelText(std::string) {
   if (updateMessage == 0) return;
-  std::optional<std::string> comment = DrawComment();
-  if (!comment) return;
-  const std::string next = HVSharedData::nextLevel.Value().value_or(std::string());
-  if (!next.empty()) {
-    // Only the part before the first blank is looked up, in lower case, and it stays as it is when
-    // the tables lack it. "Gold 3" looks up "gold" and gets the "3" back behind the result.
-    const std::size_t blank = next.find(' ');
-    const std::string first = next.substr(0, blank);
-    const std::string second = blank == std::string::npos ? std::string() : next.substr(blank + 1);
-    const std::string word = HVStrings::stringFromKey(Lower(first)).value_or(first);
-    const std::string name = second.empty() ? word : word + " " + second;
-    // Each search goes on behind the inserted name, so a name that itself held the placeholder
-    // couldn't keep the loop running for ever.
-    for (std::size_t at = comment->find(kPlaceholder); at != std::string::npos;
-         at = comment->find(kPlaceholder, at + name.size()))
-      comment->replace(at, std::char_traits<char>::length(kPlaceholder), name);
-  }
-  SetProgressText(*comment);
+  // The level names are already in the comment; without one that fits, the line keeps its text.
+  if (const std::optional<std::string> comment = DrawComment()) SetProgressText(*comment);
 }
 
 void HVPlayerProgress::SetProgressText(std::string value) {
